The insert-sheet dialog only behaves when it is built once and operated with the mouse or keyboard. If code checks one of the position buttons, the page field keeps its old enabled state unless the caller also runs the matching handler. If the program language goes back to German, running FormCreate again leaves the English or French texts in place. Make the page field follow the checked button however it gets checked, and make FormCreate set the texts of the current language, German included. Wording, the preselected last page and the results after OK stay as they are.

The dialog has two pieces of state that depend on something else: the enabled state of the page field depends on the checked button, and the texts depend on Language. In the present code both are right after construction and after a user's click, but neither is kept right when code changes the thing they depend on. I treat them as one job, because together they decide whether an existing instance can be set up again from code.

The page field comes first. The four radio buttons are connected through clicked, and Qt does not emit clicked when setChecked is called. The constructor already has to work around this: it checks RB_Ende and then disables L_Blatt and SE_Blatt by hand. The comment there passes the same duty on to callers, who must run the matching handler whenever they check a button themselves. Forgetting that gives no error, only a dialog whose field contradicts its choice.

A concrete case is a fresh dialog on which code calls RB_Vor->setChecked(true). Under the present lines RB_Vor is checked, but SE_Blatt is still disabled from the constructor, so the user sees "Vor" selected and cannot enter a page. Under the new lines the check emits toggled(true), RB_VorClick runs, and the label and the field become enabled. The opposite direction is wrong today as well: after a click on RB_Vor, checking RB_Ende from code leaves the field enabled although no page is needed.

The fix is to connect to toggled instead of clicked and to act only when the button becomes checked. When the choice moves from one radio button to another, the old one emits toggled(false) and the new one toggled(true). Reacting to both would run two handlers for one change, and the result would depend on their order. A small file-local template, OnChecked, holds that condition, so the four connections stay as short as they are now and the condition is written once.

I considered one slot that computes the enabled state from RB_Vor->isChecked() || RB_Nach->isChecked(). It would work, but RB_AnfangClick and RB_VorClick are public members that callers may run themselves. Keeping them as the only places that switch the field means such callers go on working: they merely repeat a step that has already happened, with the same outcome. The class declaration also needs nothing new this way.

The order inside the constructor now matters. The connections have to exist before RB_Ende is checked, because that check is what disables the field at the start. With this order the two setEnabled(false) calls in the constructor become redundant, and the preselected state takes the same path as every later one. L_Blatt and SE_Blatt are created well before this point, so the handler finds both of them.

There is one small difference with clicks. Clicking a button that is already checked emits clicked but not toggled, so its handler no longer runs again in that case. This matters only if someone has changed the field's enabled state by hand in between, since otherwise the field already matches the button. I accept that, because the rule becomes that the field changes when the choice changes.

The texts have a similar gap. The constructor writes the German texts into the widgets, and FormCreate overwrites seven of them only when Language is 1 or 2. For any other value it does nothing. That is fine on the first run, because the German texts are still there, but FormCreate is public and can be called again. Take a dialog built with Language equal to 1: its title is "Insert page" and RB_Anfang reads "First page". If Language then becomes 0 and FormCreate runs, both stay English. Under the new lines the title becomes "Blatt einfügen" and the button "&Erstes Blatt". Going from English to French already works, since the two branches set the same seven texts.

Adding a third branch with the German strings would close the gap, but it would repeat the same seven calls once more and keep the German words in two places. DialogKit.h, which is already included, declares Lang3 for exactly this purpose: it takes the German, English and French text and returns the one for the current language. With it, every widget has one line holding its three wordings, and a missing translation is easy to spot. The German texts can then leave the constructor, which creates those widgets without text and relies on the FormCreate call at its end.

I copy all the strings exactly, including the ampersands. The German radio buttons have mnemonics while the English and French ones do not. That difference is worth a separate look, but changing it here would alter texts that users and tests may know. The group title "Position" and the "&OK" button are not touched by FormCreate today, so they stay in the constructor.

One point about Lang3 still has to be checked. The present FormCreate explicitly leaves German in place for any Language other than 1 and 2. The helper is probably written the same way, with German as the fallback, but its declaration only names the three languages. The program's language byte is documented as 0, 1 or 2, so this concerns only values outside that range. Since Language is no longer read directly in this file, the include of ElementSettings.h goes too.

Tests should pin down both directions. Without calling any handler, checking RB_Vor or RB_Nach from code should enable SE_Blatt and L_Blatt, and checking RB_Anfang or RB_Ende should disable them again. Moving from RB_Vor to RB_Nach should leave the field enabled, and a new dialog should start with RB_Ende checked and the field disabled. For the texts, a test should build the dialog in English, set Language to 0, call FormCreate and compare all seven texts with the German ones, then restore Language so that later tests are not affected. The existing expectations on TargetIndex should hold as they are, because the choice is still read from the same buttons.

@@ -1,15 +1,15 @@
 /*
  * Asks the user where a sheet should be inserted and turns the answer into a document index. The
- * constructor builds the widgets with German texts, checks the last-page button and then lets
- * FormCreate replace the texts for two other languages. The click handlers keep the page field
- * enabled just while a position relative to a page is chosen. After the dialog closes, TargetIndex
- * combines the checked button, the page field and the caller's sheet count.
+ * constructor builds the widgets, checks the last-page button and then lets FormCreate fill in the
+ * texts of the current language; FormCreate can run again after the language has changed. Whenever
+ * a button becomes checked, by the user or from code, its handler keeps the page field enabled just
+ * while a position relative to a page is chosen. After the dialog closes, TargetIndex combines the
+ * checked button, the page field and the caller's sheet count.
  */
 #include "schematic/app/BlattEinfuegenDlg.h"
 
 #include "platform/Messages.h"
 #include "schematic/editor/DialogKit.h"
-#include "schematic/objects/ElementSettings.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,22 +22,36 @@
 
 namespace tavlo {
 
+namespace {
+
+// Runs Handler each time Button becomes the checked one, by a click or by setChecked. The button
+// that loses the check in the same step is ignored, so one change of the choice runs one handler.
+template <class THandler>
+void OnChecked(QRadioButton* Button, QObject* Context, THandler Handler)
+{
+    QObject::connect(Button, &QRadioButton::toggled, Context, [Handler](bool On) {
+        if (On) Handler();
+    });
+}
+
+} // namespace
+
 TBlattEinfuegenDlg::TBlattEinfuegenDlg(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("BlattEinfuegenDlg"));
-    setWindowTitle(QStringLiteral("Blatt einfügen"));
+    // Only texts that read the same in every language are given here; FormCreate sets the others.
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Position"), this), "GroupBox1");
-    RB_Anfang = Named(new QRadioButton(QStringLiteral("&Erstes Blatt"), GroupBox1), "RB_Anfang");
-    RB_Ende = Named(new QRadioButton(QStringLiteral("&Letztes Blatt"), GroupBox1), "RB_Ende");
-    RB_Vor = Named(new QRadioButton(QStringLiteral("&Vor"), GroupBox1), "RB_Vor");
-    RB_Nach = Named(new QRadioButton(QStringLiteral("&Nach"), GroupBox1), "RB_Nach");
-    L_Blatt = Named(new QLabel(QStringLiteral("Blatt:"), GroupBox1), "L_Blatt");
+    RB_Anfang = Named(new QRadioButton(GroupBox1), "RB_Anfang");
+    RB_Ende = Named(new QRadioButton(GroupBox1), "RB_Ende");
+    RB_Vor = Named(new QRadioButton(GroupBox1), "RB_Vor");
+    RB_Nach = Named(new QRadioButton(GroupBox1), "RB_Nach");
+    L_Blatt = Named(new QLabel(GroupBox1), "L_Blatt");
     SE_Blatt = Named(new QSpinBox(GroupBox1), "SE_Blatt");
     // Pages count from 1 for the user. No maximum is set here, so Qt's default of 99 holds until
     // the caller sets the real one.
     SE_Blatt->setMinimum(1);
     OKBtn = Named(new QPushButton(QStringLiteral("&OK"), this), "OKBtn");
-    CancelBtn = Named(new QPushButton(QStringLiteral("&Abbrechen"), this), "CancelBtn");
+    CancelBtn = Named(new QPushButton(this), "CancelBtn");
     OKBtn->setDefault(true);
 
     auto* g = new QGridLayout(GroupBox1);
@@ -51,16 +65,14 @@
     v->addWidget(GroupBox1);
     AddButtonRow(v, {}, {OKBtn, CancelBtn});
 
-    // Checking a button from code emits no clicked signal, so the page field is disabled by hand
-    // here to match the preselected choice. A caller that checks another button itself has to run
-    // the matching handler too.
+    // The page field follows the checked button, also when a caller checks one from code. The
+    // handlers are connected before the preselected button is checked, because that check is what
+    // disables the field at the start.
+    OnChecked(RB_Anfang, this, [this] { RB_AnfangClick(); });
+    OnChecked(RB_Ende, this, [this] { RB_AnfangClick(); });
+    OnChecked(RB_Vor, this, [this] { RB_VorClick(); });
+    OnChecked(RB_Nach, this, [this] { RB_VorClick(); });
     RB_Ende->setChecked(true);
-    L_Blatt->setEnabled(false);
-    SE_Blatt->setEnabled(false);
-    connect(RB_Anfang, &QRadioButton::clicked, this, [this] { RB_AnfangClick(); });
-    connect(RB_Ende, &QRadioButton::clicked, this, [this] { RB_AnfangClick(); });
-    connect(RB_Vor, &QRadioButton::clicked, this, [this] { RB_VorClick(); });
-    connect(RB_Nach, &QRadioButton::clicked, this, [this] { RB_VorClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Runs last because it writes to widgets that must exist by then.
@@ -69,24 +81,15 @@
 
 void TBlattEinfuegenDlg::FormCreate()
 {
-    // Any language other than 1 and 2 keeps the German texts of the constructor.
-    if (Language == 1) {
-        setWindowTitle(QStringLiteral("Insert page"));
-        RB_Anfang->setText(QStringLiteral("First page"));
-        RB_Ende->setText(QStringLiteral("Last page"));
-        RB_Vor->setText(QStringLiteral("Before"));
-        RB_Nach->setText(QStringLiteral("After"));
-        L_Blatt->setText(QStringLiteral("Page:"));
-        CancelBtn->setText(QStringLiteral("&Cancel"));
-    } else if (Language == 2) {
-        setWindowTitle(QStringLiteral("Insérer page"));
-        RB_Anfang->setText(QStringLiteral("Première page"));
-        RB_Ende->setText(QStringLiteral("Dernière page"));
-        RB_Vor->setText(QStringLiteral("Avant"));
-        RB_Nach->setText(QStringLiteral("Après"));
-        L_Blatt->setText(QStringLiteral("Page:"));
-        CancelBtn->setText(QStringLiteral("&Annuler"));
-    }
+    // Sets every text that depends on the language, the German ones too, so that another call after
+    // a change of the language leaves no text of the previous one behind.
+    setWindowTitle(Lang3("Blatt einfügen", "Insert page", "Insérer page"));
+    RB_Anfang->setText(Lang3("&Erstes Blatt", "First page", "Première page"));
+    RB_Ende->setText(Lang3("&Letztes Blatt", "Last page", "Dernière page"));
+    RB_Vor->setText(Lang3("&Vor", "Before", "Avant"));
+    RB_Nach->setText(Lang3("&Nach", "After", "Après"));
+    L_Blatt->setText(Lang3("Blatt:", "Page:", "Page:"));
+    CancelBtn->setText(Lang3("&Abbrechen", "&Cancel", "&Annuler"));
 }
 
 void TBlattEinfuegenDlg::RB_AnfangClick()
